The cases that check which tuning file is picked write every container in the key-stream mode, and the only damage they try is one flipped payload bit in a file of full length. They should also cover containers written with the constant key, in the top folder and in RES. They should cover files that end too early as well: one that lacks its last byte, and one that holds only its header. A shortened file must count as unreadable, so that the RES file is used, or nothing is set when both files are shortened. Existing cases must stay as they are.

Place turns plain text into a container and always passes 0 as the last argument of SaveCDataFile, which is constantKey. Each file case that places a container therefore does so in the key-stream mode. The constant-key mode is a regular mode of the format: format_constants.h gives it its own value, kCDataModeConstant. The choice between the two folders should not depend on the mode, yet no file case says so.

The second gap is the kind of damage. For Dac::Damaged, Place flips one bit at offset 22 and writes the same number of bytes back. That covers a changed payload, but not a file that ends too early, which is the usual result of an incomplete copy. The two differ for a loader, because a short file also affects how much payload there is to read, and at the extreme there is none.

I extend Dac, because each FileCase already describes both folders in that type and Place is the one function that interprets it. A separate test per situation would repeat the registration, the loading and the two expectations. A boolean for the mode in FileCase would have to exist twice, once per folder, and would mean nothing where the folder holds no file. Three more enumerators, Constant, CutShort and HeaderOnly, keep each case on one line and leave the existing rows untouched.

In Place, constantKey becomes 1 for Dac::Constant and stays 0 for the other kinds. Good and Constant then return straight after the save, since they need no alteration. The remaining kinds read the bytes back and share the check that there are more than 24 of them. That check matters for the cut as well: at least 25 bytes means that removing one still leaves payload after the 20-byte header, so CutShort cannot turn into HeaderOnly by accident.

Take a container of 35 bytes, 20 of header and 15 of payload. Today the helper can leave it as it is or change the byte at offset 22, and the file has 35 bytes either way. With the new kinds, CutShort leaves 34 bytes and HeaderOnly leaves 20, while Damaged still gives 35 bytes with the one bit flipped. For HeaderOnly I use formats::kCDataHeaderSize, so the length comes from the format's own definition.

The expected results follow from what core/cdata.h promises. LoadCDataFile returns nullptr when anything fails, and the header stores a CRC-32 of the payload, so a payload that lacks a byte no longer matches it. The same header says that a container of an empty input could never be read back, which covers the header-only file. Both shortened files keep their magic, so they are damaged containers and not plain text, just like the flipped one. I therefore expect the same fallback as in DamagedTopFallsBack: result 1 and count 4. When the top file lacks its last byte and the RES file is only a header, I expect result 0 and count 9, as in BothDamaged.

I deliberately leave out a file cut inside the magic, and an empty one. Without the complete magic a file counts as plain text, and what LoadTuningFile does with that is a separate question that these headers do not settle. For the constant key I want three rows: alone in the top folder with count 3, alone in RES with count 4, and in the top folder above a key-stream file in RES, where count must be 3. The last row pins down that the top file wins even when the two modes differ.

One assumption needs guarding. So far WriteBytes has only replaced a file with the same number of bytes, whereas now it has to make one shorter. It probably truncates, but if it did not, the old tail would remain and the shortened cases would load a sound file. Place therefore compares the file size on disk with b.size() after writing, so such a fault shows up in the setup and not only as a puzzling count. The comments on the file and on Dac also have to mention the second mode and the shortened files.

@@ -1,9 +1,10 @@
 /*
  * Checks which tuning file LoadTuningFile picks in the current folder and what the registered
  * variables hold afterwards. The tests register their keys first, then write plain text, turn it
- * into a container with SaveCDataFile and load it. The fixture supplies a fresh current folder and
- * resets the settings module around a test, so neither files nor registrations carry over to the
- * next case.
+ * into a container with SaveCDataFile and load it. Some file cases write the container with the
+ * constant key instead of the key stream, and some alter or shorten it before the load. The
+ * fixture supplies a fresh current folder and resets the settings module around a test, so neither
+ * files nor registrations carry over to the next case.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace tc::test {
 namespace {
 
-// Which tuning files the folder holds: none, a container, or a container whose payload was
-// altered after it was written.
-enum class Dac { None, Good, Damaged };
+// Which tuning files the folder holds: none, a sound container in one of the two modes, or a
+// container that was altered or shortened after it was written.
+enum class Dac {
+  None,
+  Good,        // key-stream mode
+  Constant,    // constant-key mode
+  Damaged,     // one payload bit flipped, the length kept
+  CutShort,    // the last payload byte missing
+  HeaderOnly,  // no payload left
+};
 
 struct FileCase {
   const char* name;
@@ -38,17 +46,27 @@
     if (kind == Dac::None) return;
     WriteText(Path("plain.txt"), text);
     std::filesystem::create_directories(std::filesystem::path(Path(path)).parent_path());
+    const int constantKey = kind == Dac::Constant ? 1 : 0;
     ASSERT_EQ(SaveCDataFile(Path("plain.txt").c_str(), Path(path).c_str(),
-                            formats::kCDataDefaultKey, 0),
+                            formats::kCDataDefaultKey, constantKey),
               1);
+    if (kind == Dac::Good || kind == Dac::Constant) return;
+
+    Bytes b = ReadBytes(Path(path));
+    ASSERT_GT(b.size(), 24u);
     if (kind == Dac::Damaged) {
-      Bytes b = ReadBytes(Path(path));
-      ASSERT_GT(b.size(), 24u);
       // The header takes 20 bytes, so offset 22 is the third payload byte. Flipping one bit there
       // breaks the stored CRC while magic, mode and key stay valid.
       b[22] ^= 0x01;
-      WriteBytes(Path(path), b);
+    } else if (kind == Dac::CutShort) {
+      // The header still holds the CRC of the whole payload, which the rest does not match.
+      b.pop_back();
+    } else {
+      b.resize(formats::kCDataHeaderSize);
     }
+    WriteBytes(Path(path), b);
+    // A tail left over from the sound container would undo the shortening.
+    ASSERT_EQ(std::filesystem::file_size(Path(path)), b.size());
   }
 };
 
@@ -71,7 +89,13 @@
                       FileCase{"TopFolderWins", Dac::Good, Dac::Good, 1, 3},
                       FileCase{"ResFolder", Dac::None, Dac::Good, 1, 4},
                       FileCase{"DamagedTopFallsBack", Dac::Damaged, Dac::Good, 1, 4},
-                      FileCase{"BothDamaged", Dac::Damaged, Dac::Damaged, 0, 9}),
+                      FileCase{"BothDamaged", Dac::Damaged, Dac::Damaged, 0, 9},
+                      FileCase{"ConstantKeyTopFolder", Dac::Constant, Dac::None, 1, 3},
+                      FileCase{"ConstantKeyResFolder", Dac::None, Dac::Constant, 1, 4},
+                      FileCase{"ConstantKeyTopFolderWins", Dac::Constant, Dac::Good, 1, 3},
+                      FileCase{"CutShortTopFallsBack", Dac::CutShort, Dac::Good, 1, 4},
+                      FileCase{"HeaderOnlyTopFallsBack", Dac::HeaderOnly, Dac::Good, 1, 4},
+                      FileCase{"BothShortened", Dac::CutShort, Dac::HeaderOnly, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempFolderTest, TuningFileStoppedByALongLineKeepsWhatCameBefore) {
